The equipment rule tests check matching almost only for the first stat category. Every case in the matching table uses category 0, category 1 gets one check by hand, and category 2 gets none. The named stats are always the first ones in the order, and no rule loaded from a table is ever matched against a profile.

Run the matching cases in all three categories, add cases whose named stats lie elsewhere in the order, and match some loaded rules too. An error limited to one category or one stat position should then fail a test. Keep the existing expectations.

The matching test builds its rules with a local lambda called `rule`, which takes a margin and three flags and always sets `r.category = 0`. Its case loop puts the values into `MakeStatProfile(0, c.values)` and passes empty value lists for categories 1 and 2. So the eleven table cases exercise a single category. The one exception is the `fire` rule at the end, whose category is set to 1 by hand after the lambda returns.

The header describes `Matches` as looking at the profile of the rule's category, and an item always has three profiles. An error that touches category 2 alone, such as a wrong profile index, would pass this test today. In the table it would take only one wrong digit in a category index, so I want the matching cases to run in that category as well.

The second gap is the position of the named stats. The table names flags 4, 8 and 16 only, which are the first three stats of category 0. The case "one stat, not first" moves the largest value away from the named stat, but the named stat is still flag 4. No matching rule names the fourth, fifth or sixth stat, and no two-stat rule names stats that are not neighbours.

The third gap lies between the loader and the matcher. The table test checks the parsed fields, and the matching test checks records filled in by hand. Nothing checks that a stat bit read from the table and a flag in a profile stand for the same stat, although the game depends on that agreement whenever it applies a loaded rule to an item.

The simplest way to cover every category would be to copy the table twice with other flag constants. I decide against it, because the lead and margin logic does not depend on the category and three copies would drift apart. Instead a case states its margin, the positions of its named stats and its values, and the loop supplies the category. The lambda then takes a category, a margin and a list of positions.

Positions have to become flags somewhere. I could compute them with a shift from a first flag per category, but the test would then repeat an assumption about the numbering, and the first flag of category 2 in a profile is not something I want to assert without checking it. So `FlagAt` asks `MakeStatProfile` itself: it builds a profile in which only the wanted stat has the value 1 and returns the flag at the front. Since profiles are sorted with the largest value first, that front entry is the wanted stat.

Reading the flags this way has a cost, because the table no longer spells out 4, 8 and 16. If the profile numbering shifted, the hand-made rules would shift with it and still match. To keep that knowledge fixed, a separate test compares `FlagAt` with the literals 4, 8 and 16 for category 0 and with `0x100` for category 1. These are the same numbers that the present cases and the `fire` rule use.

The same test walks the six positions of each category. It builds a profile of six equal values, where the stat order alone decides, and expects each flag to equal what `FlagAt` gives for that position. It also requires each flag to be non-zero and to share no bit with a flag seen before. That matters because a flag of 0 means no stat in a rule, and two stats with a common flag would make a rule ambiguous.

For the profiles I add `ProfilesWith`, which returns three profiles of zeros except for one category that holds the given values. With it the loop can check the negative side too. For each case and each rule category, the values go into each of the three profiles in turn, and a match is expected only when the filled profile is the rule's own and the case says so. When the values sit in another profile, the rule's own stats are all 0 and cannot lead by more than a positive margin.

Take the case "one stat by 11", with margin 10 and the values 25 and 14. Today it makes one call to `Matches`, with flag 4 and the first profile, and expects true. With the new loop the same case makes nine calls: the three where the filled profile belongs to the rule expect true, and the other six expect false. The case "one stat by 10", with 25 against 15, expects false in all nine, since a lead of 10 is not more than 10.

The added cases reuse arithmetic that the table already accepts. "last stat alone" gives position 5 the value 25 against 14, again a lead of 11 over margin 10. "two stats, not neighbours" names positions 1 and 4 with 20 and 19 over 13. They are 1 apart, and the weaker leads by 6 with margin 5, so it matches. Two further cases put the three named stats at the end of the order, once over 5 and once over 8. With margin 2, the weakest named value 10 leads 5 by 5 and matches, while it leads 8 by exactly 2 and does not. The last one names the two stats in the opposite order, which should make no difference to which stats lead.

For the loaded rules I extend the existing table test instead of adding another test that loads a table. A second load in one process relies on the first one being fully unloaded, which probably holds but would have to be checked, and the rows already there are enough. Rule 1 has margin 10, so it must match 25 over 14 and refuse 25 over 15. Rule 2's flag 512 must equal the flag of the second stat in category 1.

Rule 4 is the most interesting row. Its first positive bonus puts it into group 1, but its stat is "str", so its category is 0. With margin 1 it must match when the first profile holds 5 over 3, and it must not match when the same values are in the second profile. This pins down that matching follows the category of the stat and not the group, which are easily confused because both are numbered 0 to 2.

No existing check is dropped. The eleven cases keep their names, values and expected answers, and the `fire` check keeps its 8 against 4 with the 50 in the first profile, but it now gets its category through the lambda. The failure text of the loop has to name the rule's category and the filled profile besides the case, because a bare case name would no longer say which of the nine calls failed. The comments at the top of the file and above the matching test need to mention the three categories as well.

@@ -1,8 +1,9 @@
 /*
  * Writes small text tables, loads them through the game's loaders and checks what comes back for
  * equipment rules and face emotions. Rule and At build the rows that the first test follows into
- * the groups from GetEquipModGroups. The matching test uses no table: it sets a rule's fields by
- * hand and depends only on MakeStatProfile and Matches. The emotion test checks that a record is
+ * the groups from GetEquipModGroups and on to Matches. The matching test uses no table: it sets a
+ * rule's fields by hand, with flags that FlagAt reads from MakeStatProfile, and runs its cases in
+ * all three categories. The emotion test checks that a record is
  * parsed at its first Find and not by the load.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
         b[k] = before;
     b[i] = v;
     return b;
+}
+
+// The flag of the stat at a position in its category's order, read from a profile in which only
+// this stat has a value.
+std::uint32_t FlagAt(std::uint8_t category, int position)
+{
+    std::array<std::int32_t, 6> values{};
+    values[position] = 1;
+    return thv::MakeStatProfile(category, values).stats[0].first;
+}
+
+// The three profiles of an item that has bonuses in one category; the other two are all zeros.
+std::array<CStatProfile, 3> ProfilesWith(std::uint8_t category, const std::array<std::int32_t, 6>& values)
+{
+    std::array<CStatProfile, 3> profiles = {thv::MakeStatProfile(0, {}), thv::MakeStatProfile(1, {}),
+                                            thv::MakeStatProfile(2, {})};
+    profiles[category] = thv::MakeStatProfile(category, values);
+    return profiles;
 }
 
 class EquipModTest : public tablestest::StartTablesTest {};
@@ -75,10 +94,14 @@
     EXPECT_EQ(one.category, 0);
     EXPECT_EQ(one.bonuses.size(), 18u);
     EXPECT_EQ(one.bonuses[0], 3);
+    // Margin 10: 25 leads 14 by 11 and matches; it leads 15 by 10 and does not.
+    EXPECT_TRUE(one.Matches(ProfilesWith(0, {25, 14, 0, 0, 0, 0})));
+    EXPECT_FALSE(one.Matches(ProfilesWith(0, {25, 15, 0, 0, 0, 0})));
 
     const CEquipModRecord& two = groups[1][0];
     EXPECT_EQ(two.margin, -3);
     EXPECT_EQ(two.stat1, 512u);
+    EXPECT_EQ(two.stat1, FlagAt(1, 1)); // the table's bit and the profile's flag are one stat
     EXPECT_EQ(two.stat3, 0u); // a negative bit is no stat
     EXPECT_EQ(two.category, 1);
 
@@ -89,6 +112,13 @@
     // Bit 40 lies past the flags: no stat, category 2.
     EXPECT_EQ(groups[2][1].stat1, 0u);
     EXPECT_EQ(groups[2][1].category, 2);
+
+    // Rule 4, with margin 1, is in group 1 by its bonus, but its stat is "str": the first profile
+    // decides, not the second.
+    const CEquipModRecord& four = groups[1][1];
+    EXPECT_EQ(four.category, 0);
+    EXPECT_TRUE(four.Matches(ProfilesWith(0, {5, 3, 0, 0, 0, 0})));
+    EXPECT_FALSE(four.Matches(ProfilesWith(1, {5, 3, 0, 0, 0, 0})));
 }
 
 TEST_F(EquipModTest, ProfilesSortByValueKeepingStatOrderOnTies)
@@ -102,47 +132,80 @@
         EXPECT_EQ(p.stats[i], expected[i]) << i;
 }
 
+// The matching cases name their stats through FlagAt, so its flags are pinned down here.
+TEST_F(EquipModTest, EachStatHasAFlagOfItsOwn)
+{
+    EXPECT_EQ(FlagAt(0, 0), 4u);
+    EXPECT_EQ(FlagAt(0, 1), 8u);
+    EXPECT_EQ(FlagAt(0, 2), 16u);
+    EXPECT_EQ(FlagAt(1, 0), 0x100u);
+    std::uint32_t seen = 0;
+    for (std::uint8_t category = 0; category < 3; ++category) {
+        // With six equal values the stat order alone decides.
+        const CStatProfile even = thv::MakeStatProfile(category, {7, 7, 7, 7, 7, 7});
+        for (int i = 0; i < 6; ++i) {
+            const std::string stat = "category " + std::to_string(category) + ", stat " + std::to_string(i);
+            const std::uint32_t flag = even.stats[i].first;
+            EXPECT_EQ(flag, FlagAt(category, i)) << stat;
+            EXPECT_NE(flag, 0u) << stat;
+            EXPECT_EQ(seen & flag, 0u) << stat;
+            seen |= flag;
+        }
+    }
+}
+
 // The weakest named stat must lead the next one by more than the margin: with margin 10, 25
 // against 14 matches and 25 against 15 does not. Named stats must also lie close together: with
-// margin 5, 26 and 30 over 20 match, while 24 and 30 are 6 apart and fail.
+// margin 5, 26 and 30 over 20 match, while 24 and 30 are 6 apart and fail. Each case runs with a
+// rule of each category, and its values must not match from the profile of another category.
 TEST_F(EquipModTest, MatchesByLeadOverTheMargin)
 {
-    auto rule = [](int margin, std::uint32_t s1, std::uint32_t s2, std::uint32_t s3) {
+    auto rule = [](std::uint8_t category, int margin, const std::vector<int>& named) {
         CEquipModRecord r;
         r.margin = margin;
-        r.stat1 = s1;
-        r.stat2 = s2;
-        r.stat3 = s3;
-        r.category = 0;
+        r.stat1 = FlagAt(category, named[0]);
+        r.stat2 = named.size() > 1 ? FlagAt(category, named[1]) : 0u;
+        r.stat3 = named.size() > 2 ? FlagAt(category, named[2]) : 0u;
+        r.category = category;
         return r;
     };
-    // str dex vit int con men
+    // Values in stat order, for category 0: str dex vit int con men. Named stats are positions in
+    // that order, counted from 0.
     struct Case {
         const char* what;
-        CEquipModRecord rule;
+        int margin;
+        std::vector<int> named;
         std::array<std::int32_t, 6> values;
         bool matches;
     } cases[] = {
-        {"one stat by 11", rule(10, 4, 0, 0), {25, 14, 0, 0, 0, 0}, true},
-        {"one stat by 10", rule(10, 4, 0, 0), {25, 15, 0, 0, 0, 0}, false},
-        {"one stat, not first", rule(10, 4, 0, 0), {14, 25, 0, 0, 0, 0}, false},
-        {"one stat at the margin", rule(10, 4, 0, 0), {10, 0, 0, 0, 0, 0}, false},
-        {"two stats", rule(5, 4, 8, 0), {26, 30, 20, 0, 0, 0}, true},
-        {"two stats, third too near", rule(5, 4, 8, 0), {26, 30, 21, 0, 0, 0}, false},
-        {"two stats, apart by more", rule(5, 4, 8, 0), {24, 30, 10, 0, 0, 0}, false},
-        {"two stats, another leads", rule(5, 4, 8, 0), {26, 20, 30, 0, 0, 0}, false},
-        {"three stats", rule(2, 4, 8, 16), {10, 12, 11, 5, 0, 0}, true},
-        {"three stats, fourth near", rule(2, 4, 8, 16), {10, 12, 11, 8, 0, 0}, false},
-        {"three stats, one at the margin", rule(2, 4, 8, 16), {10, 2, 11, 0, 0, 0}, false},
+        {"one stat by 11", 10, {0}, {25, 14, 0, 0, 0, 0}, true},
+        {"one stat by 10", 10, {0}, {25, 15, 0, 0, 0, 0}, false},
+        {"one stat, not first", 10, {0}, {14, 25, 0, 0, 0, 0}, false},
+        {"one stat at the margin", 10, {0}, {10, 0, 0, 0, 0, 0}, false},
+        {"last stat alone", 10, {5}, {14, 0, 0, 0, 0, 25}, true},
+        {"two stats", 5, {0, 1}, {26, 30, 20, 0, 0, 0}, true},
+        {"two stats, named the other way", 5, {1, 0}, {26, 30, 20, 0, 0, 0}, true},
+        {"two stats, not neighbours", 5, {1, 4}, {3, 20, 0, 13, 19, 5}, true},
+        {"two stats, third too near", 5, {0, 1}, {26, 30, 21, 0, 0, 0}, false},
+        {"two stats, apart by more", 5, {0, 1}, {24, 30, 10, 0, 0, 0}, false},
+        {"two stats, another leads", 5, {0, 1}, {26, 20, 30, 0, 0, 0}, false},
+        {"three stats", 2, {0, 1, 2}, {10, 12, 11, 5, 0, 0}, true},
+        {"three stats, fourth near", 2, {0, 1, 2}, {10, 12, 11, 8, 0, 0}, false},
+        {"three stats, one at the margin", 2, {0, 1, 2}, {10, 2, 11, 0, 0, 0}, false},
+        {"three stats at the end", 2, {3, 4, 5}, {0, 0, 5, 10, 12, 11}, true},
+        {"three stats at the end, fourth near", 2, {3, 4, 5}, {0, 0, 8, 10, 12, 11}, false},
     };
     for (const Case& c : cases) {
-        std::array<CStatProfile, 3> profiles = {thv::MakeStatProfile(0, c.values), thv::MakeStatProfile(1, {}),
-                                                thv::MakeStatProfile(2, {})};
-        EXPECT_EQ(c.rule.Matches(profiles), c.matches) << c.what;
+        for (std::uint8_t category = 0; category < 3; ++category) {
+            const CEquipModRecord r = rule(category, c.margin, c.named);
+            for (std::uint8_t filled = 0; filled < 3; ++filled)
+                EXPECT_EQ(r.Matches(ProfilesWith(filled, c.values)), filled == category && c.matches)
+                    << c.what << ", rule of category " << std::to_string(category) << ", values in profile "
+                    << std::to_string(filled);
+        }
     }
     // A rule of category 1 looks at the second profile.
-    CEquipModRecord fire = rule(3, 0x100, 0, 0);
-    fire.category = 1;
+    const CEquipModRecord fire = rule(1, 3, {0});
     std::array<CStatProfile, 3> profiles = {thv::MakeStatProfile(0, {50, 0, 0, 0, 0, 0}),
                                             thv::MakeStatProfile(1, {8, 4, 0, 0, 0, 0}), thv::MakeStatProfile(2, {})};
     // Stat 0x100 leads 8 to 4, which is more than 3; the 50 in the first profile has no say.
